The login gate tests run every check with a host source that answers on the spot. The gate also accepts fetchInnerServerIp, which delivers the host later and takes precedence over the plain source, and no test sets it. A check that sends too early, asks the wrong source or touches a gate destroyed while the host is pending would go unnoticed. Please cover waiting for the host, a missing or unusable host, a fresh fetch for a retry, a second press, destroying the gate meanwhile, and a host name needing lookup. Existing checks must stay.

The fixture builds its gate in Reopen with a lambda that returns 127.0.0.1 immediately. The tests that want another host build a second gate by hand, again with a lambda that returns at once. In all of these the host is known inside the call to OnPermisionButton, so the first thing a check can wait for is the HTTP reply.

The gate has a second way of getting its host. Its fetchInnerServerIp member returns an ETTask of an optional string, and when it is set, the host comes from there instead of from the constructor's source. This creates a suspension point before any request exists. The rules about overlapping presses and about a destroyed gate have to hold at that point too, and no test reaches it.

To test that state I need to hold a check there for as long as a test wants. A coroutine that waits a frame or two would not do, because the number of frames would then decide what the test sees. I prefer a task made with Create, kept in the fixture as hostTask and completed by the test itself with SetResult. The check then waits until the test says otherwise, and no timing is involved.

I also avoid a capturing coroutine lambda as the source. Its captures live in the function object inside the gate, so they would be gone once the gate is destroyed, and the test for exactly that case would carry a lifetime bug of its own. An ordinary lambda that stores and returns a task handle finishes before the gate can go away, and the handle in the fixture outlives the gate.

The plain source of such a gate deserves some care. If it returned a usable address, a gate that ignored fetchInnerServerIp would still log in. So the plain source there returns "gamehost", which the failure cases already use as a text that is not an address, and it counts how often it is asked. A login that passes with plainAsked at 0 shows that the fetched host is the one in use.

The first new test shows the difference most clearly. With the present lambda for 127.0.0.1 and a reply of code 200, Press goes through host, request and verdict with no observable stop at the host. With the held task, five frames of 100 ms leave the task pending, IsChecking true and the server's total request count at 0. Completing hostTask with "127.0.0.1" then gives one login request, HasPassed true and started at 1.

The second test gives one gate two different answers. The first fetch yields nullopt, which must be a refusal with the panel and the error visible and no request sent. The second press has to call the source again, so fetches becomes 2, and this time the address leads to an accepted login. A gate that remembered the first answer, or fell back to the plain source, would fail here.

For a second press during the fetch I check that its task is complete at once and that fetches stays at 1. The existing overlap test counts login requests, but with a pending host a second check could fetch again long before it sends anything. Counting both covers the earlier stage as well.

The gate that goes away during the fetch is the most delicate case. I run one frame so that the source has certainly been asked, destroy the gate, replace the panel with a fresh FakePanel and only then deliver the host. The press must still finish, and the fresh panel must show neither the login fields nor the error. I do not assert whether a request is still sent, because the interface does not promise either answer. The gate keeps a shared alive flag for running checks, so it probably handles this already.

The failure table gets two more entries: a fetch that finds no host and a fetched host that is not an address. Both use a task that is complete before the gate awaits it, which also exercises the path where awaiting does not suspend. I leave out a fetch that fails with an exception, since the interface describes only nullopt as the source's way of reporting failure.

That table has a weakness which matters for the new entries. Its loop sets no reply of its own, so a case about the host runs with whatever reply an earlier case has set, and an unwanted fallback to the address from Reopen could still look like a refusal. Calling Answer(200) before arrange means that such a fallback would be accepted and the case would fail. Cases about the reply still override it. I also check that started stays 0.

Building gates by hand does not scale to this. The loop currently sets the port after arrange because a replaced gate loses it, and a replaced gate has no onPassed callback either, so started could not be trusted there. One MakeGate in the fixture sets both, and Reopen uses it too. The loop then no longer has to repair the port, and Open still runs last in Reopen.

The loop that turns the frames and the web engine exists twice, in Press and in the overlap test. The new tests obtain the task first and finish it later, so they need that loop separately from the button. I move it into Finish, which keeps the limit of 20000 turns, the completion assertion and the GetResult call, and Press becomes a press followed by Finish. GetResult is taken once per task, which matters because these tasks are pooled.

The name lookup test runs once per source. The second run has "gamehost" as its plain host and inner.example.com as the fetched one, so it passes only if the fetched text goes through the resolver. The expected request count therefore goes from 1 to 2. I keep the first verdict in a local variable, so the shared resolver is still restored before anything is checked.

@@ -8,8 +8,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/device/Device.h"
@@ -23,6 +26,7 @@
 #include "launcher/DeleteHelper.h"
 #include "launcher/NetworkHelper.h"
 #include "launcher/PermisionGate.h"
+#include "runtime/task/ETTask.h"
 
 namespace ET::Tests {
 
@@ -35,6 +39,16 @@
 // The canned replies and the request counts are filed under this path, so it has to match the one
 // that LoginAddress appends.
 const std::string LoginPath = "/api/v1/backstage/authority/closed_beta_account/login";
+
+// What the asynchronous host source of the gate returns.
+using HostTask = ETTask<std::optional<std::string>>;
+
+// A host fetch that is already over when the gate awaits it.
+HostTask Fetched(std::optional<std::string> host) {
+    HostTask task = HostTask::Create();
+    task.SetResult(std::move(host));
+    return task;
+}
 
 // Stands in for the loading screen and records what the gate sets. The text fields work both ways:
 // the gate prefills them, and a test writes them as a player would type.
@@ -92,13 +106,34 @@
         store = std::make_unique<Engine::CredentialStore>(data / "credentials.dat", options);
         // Empties the fields, so text found in them after a restart was put there by the gate.
         panel = FakePanel{};
-        gate = std::make_unique<PermisionGate>(panel, *settings, *store,
-                                               [] { return std::string("127.0.0.1"); });
-        gate->port = server.Port();
-        gate->onPassed = [this] { ++started; };
+        MakeGate([] { return std::string("127.0.0.1"); });
         // Comes last, after the port and the callback are in place, and fills the panel from the
         // stored account.
         gate->Open();
+    }
+
+    // Puts a gate in place that asks `source` for its host. The panel, the settings and the store
+    // stay as they are, and the gate is not opened.
+    void MakeGate(std::function<std::optional<std::string>()> source) {
+        gate = std::make_unique<PermisionGate>(panel, *settings, *store, std::move(source));
+        gate->port = server.Port();
+        gate->onPassed = [this] { ++started; };
+    }
+
+    // Puts a gate in place that fetches its host asynchronously. Each fetch hands out a new
+    // hostTask, which stays pending until the test completes it, so a check can be held there.
+    void MakeFetchingGate() {
+        // The plain source must not be asked. Its host is no address, so a gate that used it would
+        // refuse the login.
+        MakeGate([this] {
+            ++plainAsked;
+            return std::string("gamehost");
+        });
+        gate->fetchInnerServerIp = [this] {
+            ++fetches;
+            hostTask = HostTask::Create();
+            return hostTask;
+        };
     }
 
     // The HTTP status stays 200 for either verdict. The code inside the JSON decides: 200 accepts,
@@ -108,11 +143,14 @@
     }
 
     // Presses the button and runs frames until the check is over.
-    void Press() {
+    void Press() { Finish(gate->OnPermisionButton()); }
+
+    // Runs frames until the press behind `task` is over, and takes its result. A task can be
+    // finished once only, since it goes back to its pool here.
+    void Finish(const ETTask<>& task) {
         // The request needs both the frame loop and the web engine to be turned. RunFrame does not
-        // move the manual clock, so a refusal's delay is still at zero when Press returns. The
+        // move the manual clock, so a refusal's delay is still at zero when Finish returns. The
         // limit on the turns makes a hanging check fail and not run forever.
-        auto task = gate->OnPermisionButton();
         for (int i = 0; i < 20000 && !task.IsCompleted(); ++i) {
             app->RunFrame();
             Engine::WebRequestEngine::Instance().Poll(1);
@@ -133,6 +171,11 @@
     FakePanel panel;
     std::unique_ptr<PermisionGate> gate;
     int started = 0;
+    // The latest fetch of a gate from MakeFetchingGate; empty before the first one.
+    HostTask hostTask;
+    // How often the asynchronous and the plain source of such a gate were asked.
+    int fetches = 0;
+    int plainAsked = 0;
 };
 
 TEST_F(PermisionGateTest, AcceptedLoginStoresTheAccountAndPrefillsTheNextStart) {
@@ -264,25 +307,34 @@
          [&] {
              // Without ".com" the name is not looked up but read as an address literal, which it
              // is not.
-             gate = std::make_unique<PermisionGate>(panel, *settings, *store,
-                                                    [] { return std::string("gamehost"); });
+             MakeGate([] { return std::string("gamehost"); });
          }},
         {"no document",
          [&] {
-             gate = std::make_unique<PermisionGate>(panel, *settings, *store,
-                                                    [] { return std::optional<std::string>(); });
+             MakeGate([] { return std::optional<std::string>(); });
+         }},
+        {"fetch without a host",
+         [&] {
+             // The plain source of this gate still knows the server, but it must not step in.
+             gate->fetchInnerServerIp = [] { return Fetched(std::nullopt); };
+         }},
+        {"fetched host not an address",
+         [&] {
+             gate->fetchInnerServerIp = [] { return Fetched("gamehost"); };
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Also clears the panel, so an error shown by the case before is not taken for this one's.
         Reopen();
+        // The server accepts unless the case sets another reply. A case about the host would
+        // otherwise run with the reply of an earlier case, which could hide that the server was
+        // reached after all.
+        Answer(200);
         c.arrange();
-        // Set after arrange, because some cases replace the gate and with it the port that Reopen
-        // had set.
-        gate->port = server.Port();
         Press();
         EXPECT_FALSE(gate->HasPassed());
+        EXPECT_EQ(started, 0);
         EXPECT_TRUE(panel.permision);
         EXPECT_TRUE(panel.error);
     }
@@ -299,17 +351,95 @@
     // The check is still waiting for its reply here. Its task must finish without the gate it was
     // started from.
     gate.reset();
-    for (int i = 0; i < 20000 && !first.IsCompleted(); ++i) {
-        app->RunFrame();
-        Engine::WebRequestEngine::Instance().Poll(1);
-    }
-    ASSERT_TRUE(first.IsCompleted());
-    first.GetResult();
+    Finish(first);
     second.GetResult();
     // The reply is a refusal, which would bring the panel up. With the gate gone the panel is left
     // alone.
     EXPECT_FALSE(panel.permision);
     EXPECT_EQ(server.RequestCount(LoginPath), 1);
+}
+
+// The host may come from a source that answers later. Until it does, the check waits and sends
+// nothing, and the plain source stays out of it.
+TEST_F(PermisionGateTest, FetchedHostIsWaitedForAndReplacesThePlainSource) {
+    MakeFetchingGate();
+    Answer(200);
+    panel.account = "tester";
+    auto task = gate->OnPermisionButton();
+    // Frames and passing time do not move the check on while the host is missing.
+    app->RunFrames(5, 100);
+    ASSERT_EQ(fetches, 1);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(gate->IsChecking());
+    EXPECT_FALSE(gate->HasPassed());
+    EXPECT_EQ(server.TotalRequestCount(), 0);
+
+    hostTask.SetResult("127.0.0.1");
+    Finish(task);
+    EXPECT_FALSE(gate->IsChecking());
+    EXPECT_TRUE(gate->HasPassed());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(server.RequestCount(LoginPath), 1);
+    EXPECT_EQ(settings->GetString(PermisionAccount::AccountKey), "tester");
+    EXPECT_EQ(plainAsked, 0);
+}
+
+TEST_F(PermisionGateTest, EveryCheckFetchesTheHostAgain) {
+    MakeFetchingGate();
+    Answer(200);
+    auto first = gate->OnPermisionButton();
+    app->RunFrame();
+    ASSERT_EQ(fetches, 1);
+    hostTask.SetResult(std::nullopt);
+    Finish(first);
+    EXPECT_FALSE(gate->HasPassed());
+    EXPECT_TRUE(panel.permision);
+    EXPECT_TRUE(panel.error);
+    EXPECT_EQ(server.TotalRequestCount(), 0);
+
+    // The retry asks the source anew, so the missing host of the first check does not stick.
+    auto second = gate->OnPermisionButton();
+    app->RunFrame();
+    ASSERT_EQ(fetches, 2);
+    hostTask.SetResult("127.0.0.1");
+    Finish(second);
+    EXPECT_TRUE(gate->HasPassed());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(server.RequestCount(LoginPath), 1);
+    EXPECT_EQ(plainAsked, 0);
+}
+
+TEST_F(PermisionGateTest, SecondPressDuringAHostFetchIsIgnored) {
+    MakeFetchingGate();
+    Answer(201);
+    auto first = gate->OnPermisionButton();
+    auto second = gate->OnPermisionButton();
+    EXPECT_TRUE(second.IsCompleted());
+    app->RunFrame();
+    // The second press must not even start a fetch, long before a request would show it.
+    ASSERT_EQ(fetches, 1);
+    EXPECT_TRUE(gate->IsChecking());
+    hostTask.SetResult("127.0.0.1");
+    Finish(first);
+    second.GetResult();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(server.RequestCount(LoginPath), 1);
+}
+
+TEST_F(PermisionGateTest, TheGateMayGoDuringAHostFetch) {
+    MakeFetchingGate();
+    Answer(201);
+    auto task = gate->OnPermisionButton();
+    app->RunFrame();
+    ASSERT_EQ(fetches, 1);
+    gate.reset();
+    // A fresh panel, so whatever is visible on it afterwards was set after the gate had gone.
+    panel = FakePanel{};
+    hostTask.SetResult("127.0.0.1");
+    Finish(task);
+    EXPECT_FALSE(panel.permision);
+    EXPECT_FALSE(panel.error);
+    EXPECT_EQ(started, 0);
 }
 
 TEST_F(PermisionGateTest, EmptyAccountIsSentAsAnEmptyText) {
@@ -329,14 +459,18 @@
     // setting is shared.
     auto previous = Engine::NameResolver::SetCurrent(std::make_shared<Engine::TableNameResolver>(
         std::map<std::string, std::vector<std::string>, std::less<>>{{"inner.example.com", {"127.0.0.1"}}}));
-    gate = std::make_unique<PermisionGate>(panel, *settings, *store,
-                                           [] { return std::string("inner.example.com"); });
-    gate->port = server.Port();
     Answer(200);
+    MakeGate([] { return std::string("inner.example.com"); });
+    Press();
+    const bool plainPassed = gate->HasPassed();
+    // The same name from the asynchronous source, with a plain host that could not pass.
+    MakeGate([] { return std::string("gamehost"); });
+    gate->fetchInnerServerIp = [] { return Fetched("inner.example.com"); };
     Press();
     Engine::NameResolver::SetCurrent(previous);
+    EXPECT_TRUE(plainPassed);
     EXPECT_TRUE(gate->HasPassed());
-    EXPECT_EQ(server.RequestCount(LoginPath), 1);
+    EXPECT_EQ(server.RequestCount(LoginPath), 2);
 }
 
 TEST(PermisionGateDocumentTest, InnerServerIpOfTheDocument) {
